The Samba cases in the JoinedDomain tests each spell out the same fallback SSSD configuration, so the one part that differs, the smb.conf text, is hard to pick out. The text of that SSSD configuration is also written twice, once for the table in memory and once for the snippet on disk, and the two copies can drift apart. Please have the SSSD text stated once for both tests, and let the Samba cases show little more than their own smb.conf. Inputs, expected domains and case names must stay as they are.

The table in SambaFirstThenSssd opens with six cases about what smb.conf says, and each of them builds its MemoryConfigFiles by hand. Each chain ends with the same File(sssdConf, sssd) call, and each starts by naming smbConf. What tells the cases apart is the smb.conf text in the middle, and in the longer chains it takes some looking to find.

The second repetition crosses the two tests. The local string sssd lists lab.example.com under [sssd] and gives its domain section id_provider = ad. ReadsTheSystemsFiles writes the same bytes to 10-ad.conf from a literal of its own. Both tests mean the same thing by it, a valid SSSD domain, yet nothing ties them together. If someone changes the domain in one place, the other keeps the old one, and a reader has to compare the literals to learn that they are equal.

I want the SSSD text at namespace scope, next to none, so that both tests can use it. I keep the name sssd, because then the cases that already pass sssd directly, such as "no smb.conf", need no change. Beside it goes a small function, WithSssd, which takes the text of smb.conf and returns a MemoryConfigFiles holding that text and the SSSD configuration at their default paths. The remark about why Samba cases carry an SSSD domain under another name belongs on that function, since the function is now what puts the domain there.

I considered giving the table a plain smb.conf string column in place of the files member, and building the sources in the loop. That does not fit: "no smb.conf" has no such text, the case where smb.conf is a folder needs Entry, and the include case needs a third file. A function that returns MemoryConfigFiles keeps the table's shape and can still be chained, so the include case simply adds File("/etc/samba/member.conf", adsMember) to the result.

The value semantics need a moment's care. File returns a reference to the object it is called on, so the chain inside WithSssd ends in a reference to a temporary. The function returns by value, so the object is copied before that temporary goes away. In the include case the temporary returned by WithSssd lives until the files member has been copied from it, which is how the existing chains already behave. The new string is a constant of the same source file and is read when the tests run, so initialization order is no concern.

Two inputs show that nothing moves. For "a Samba member", the present chain stores adsMember at smb_conf::path and the sssd text at sssd_conf::path, and the expected domain is corp.example.com; WithSssd(adsMember) stores the same two entries with the same default mode and owner. For "Samba's registry backend", the text is adsMember followed by config backend = registry in both forms, and lab.example.com is still expected, because Samba's record cannot be known from the file and SSSD's domain is taken.

In the test on real files, the path of 10-ad.conf is also built twice, once for the stream and once for chmod. I give it a name, so the file written and the file whose mode is set are visibly the same one. The order matters and stays: the text is written through a temporary stream that closes at the end of its statement, and then chmod sets 0600. SSSD takes a snippet only when it is readable by its owner and nobody else, so the mode call has to remain.

No new case is needed, because the existing expectations already pin down what could go wrong here. If WithSssd left out the SSSD file, the cases "Samba no member" and "Samba's registry backend" would find no domain instead of lab.example.com. If it put the Samba text at the wrong path, the member cases would yield lab.example.com instead of their own domain. The case names printed on failure stay the same, so a failing case is found just as before.

@@ -21,6 +21,17 @@
 // its steps matters. An empty optional means that neither source names a domain.
 const std::optional<std::string> none;
 
+// An sssd.conf, or a snippet, that names an Active Directory domain.
+const std::string sssd = "[sssd]\ndomains = lab.example.com\n"
+                         "[domain/lab.example.com]\nid_provider = ad\n";
+
+// The given text as smb.conf, with a valid SSSD domain as well, under another name than Samba's.
+// Passing over Samba by mistake thus shows as lab.example.com instead of going unnoticed.
+MemoryConfigFiles WithSssd(const std::string& sambaText)
+{
+    return MemoryConfigFiles().File(smb_conf::path, sambaText).File(sssd_conf::path, sssd);
+}
+
 TEST(JoinedDomain, SambaFirstThenSssd)
 {
     const std::string smbConf = smb_conf::path;
@@ -29,36 +40,21 @@
     // Ends inside [global] with a line break, so a case can append one more global setting, such
     // as the registry backend.
     const std::string adsMember = "[global]\nsecurity = ads\nrealm = corp.example.com\n";
-    const std::string sssd = "[sssd]\ndomains = lab.example.com\n"
-                             "[domain/lab.example.com]\nid_provider = ad\n";
     using Kind = ConfigFileText::Kind;
-    // Most cases that test Samba have a valid SSSD domain as well, under another name. Passing
-    // over Samba by mistake thus shows as lab.example.com instead of going unnoticed.
     const struct {
         const char* what;
         MemoryConfigFiles files;
         std::optional<std::string> expected;
     } cases[] = {
-        {"a Samba member", MemoryConfigFiles().File(smbConf, adsMember).File(sssdConf, sssd),
+        {"a Samba member", WithSssd(adsMember), "corp.example.com"},
+        {"a Samba member by workgroup", WithSssd("[global]\nsecurity = domain\nworkgroup = CORP\n"), "CORP"},
+        {"a Samba domain controller",
+         WithSssd("[global]\nserver role = active directory domain controller\nrealm = CORP.TEST\n"), "CORP.TEST"},
+        {"a Samba member by an included file",
+         WithSssd("[global]\ninclude = /etc/samba/member.conf\n").File("/etc/samba/member.conf", adsMember),
          "corp.example.com"},
-        {"a Samba member by workgroup",
-         MemoryConfigFiles().File(smbConf, "[global]\nsecurity = domain\nworkgroup = CORP\n").File(sssdConf, sssd),
-         "CORP"},
-        {"a Samba domain controller",
-         MemoryConfigFiles()
-             .File(smbConf, "[global]\nserver role = active directory domain controller\nrealm = CORP.TEST\n")
-             .File(sssdConf, sssd),
-         "CORP.TEST"},
-        {"a Samba member by an included file",
-         MemoryConfigFiles()
-             .File(smbConf, "[global]\ninclude = /etc/samba/member.conf\n")
-             .File("/etc/samba/member.conf", adsMember)
-             .File(sssdConf, sssd),
-         "corp.example.com"},
-        {"Samba no member", MemoryConfigFiles().File(smbConf, "[global]\nrealm = corp.example.com\n").File(sssdConf, sssd),
-         "lab.example.com"},
-        {"Samba's registry backend", MemoryConfigFiles().File(smbConf, adsMember + "config backend = registry\n").File(sssdConf, sssd),
-         "lab.example.com"},
+        {"Samba no member", WithSssd("[global]\nrealm = corp.example.com\n"), "lab.example.com"},
+        {"Samba's registry backend", WithSssd(adsMember + "config backend = registry\n"), "lab.example.com"},
         {"no smb.conf", MemoryConfigFiles().File(sssdConf, sssd), "lab.example.com"},
         {"an smb.conf that is a folder", MemoryConfigFiles().Entry(smbConf, Kind::folder).File(sssdConf, sssd),
          "lab.example.com"},
@@ -86,9 +82,9 @@
     // closed at the end of its statement, so the text is in the file before anything reads it.
     std::ofstream(root / "smb.conf") << "[global]\ninclude = " << (root / "member.conf").string() << "\n";
     std::ofstream(root / "sssd.conf") << "[sssd]\n";
-    std::ofstream(root / "conf.d" / "10-ad.conf") << "[sssd]\ndomains = lab.example.com\n"
-                                                     "[domain/lab.example.com]\nid_provider = ad\n";
-    chmod((root / "conf.d" / "10-ad.conf").c_str(), 0600);
+    const std::filesystem::path snippet = root / "conf.d" / "10-ad.conf";
+    std::ofstream(snippet) << sssd;
+    chmod(snippet.c_str(), 0600);
     const SystemConfigFiles files;
     const auto joined = [&] {
         return JoinedDomain(files, root / "smb.conf", root / "sssd.conf", root / "conf.d");
